The benchmark program goes on when its setup fails, and then it measures the wrong thing. If the temporary directory cannot be created or entered, the benchmarks run wherever the program was started, and `makeSpinsFile` deletes the `dati.mdb` it finds there. If the old file cannot be removed, or an insert or the commit fails, `makeSpinsFile` still returns as though the requested rows were written. In these cases the program should stop with a message saying what failed, so that no real file is lost and no figure rests on incomplete data. Successful runs must behave as before.

The setup code checks only one of its steps. `makeSpinsFile` calls `qFatal` when `conn.open` fails, but it ignores the results of `QFile::remove`, `db.transaction`, `q.prepare`, `q.exec` and `db.commit`. `main` likewise builds a `QTemporaryDir` and calls `QDir::setCurrent(dir.path())` without looking at either outcome. Each of these calls reports failure only through its return value or an error object, so an ignored result leaves no trace in the output.

The directory is the more serious half. When Qt cannot create the temporary directory, `dir.path()` is an empty string and `QDir::setCurrent` with an empty path returns false without moving. Suppose the program starts in a folder that holds a real `dati.mdb`, and the system's temporary location does not exist. Under the present lines both calls to `setCurrent` fail quietly, the benchmark runs in that folder, and the relative path in `QFile::remove` names the real file, which is deleted. With the new checks, `dir.isValid()` is false, so the program stops with the text of `dir.errorString()` before the loop over the benchmarks begins.

The rows are the quieter half. Take `makeSpinsFile(74, type)` on a disk that fills up, so that `q.exec()` fails from `i` equal to 40 onwards. Today the loop still runs through all 74 values of `i`, `db.commit()` is called, and the function returns normally although at most 40 rows can be in the file. The search, verify and replay benchmarks all build their data with this function, so their figures would describe a smaller file than they claim. With the check in place, the first failing insert stops the program with a message that starts with `row 40:` and goes on with the reason.

I keep `qFatal` as the way to stop, because `makeSpinsFile` already uses it for a failed `open`. Returning a bool would change a signature that `bench.h` declares, and each benchmark would then have to remember to test it. A warning is not enough either: the figures would still be printed below it and could be copied without it. For database errors I reuse `storeProblem` and `insertProblem` from `storefile.h`, which already turn a `QSqlError` into the same kind of sentence that `open` puts in `problem`. Calling `lastError()` needs the complete `QSqlError` type, because `storefile.h` only forward-declares it, so I include `<QSqlError>` directly.

Removing the old file needs some care, because `QFile::remove` also returns false when the file does not exist, and that is the normal case the first time a benchmark builds its data. I therefore treat it as an error only when the file exists and cannot be removed. In that case the present code would open the old file and, if it is writable, add the new rows to the rows already there, so the count would be too high instead of too low.

Checking only once in `main` is not sufficient. The loop returns to the temporary directory before each benchmark, since a benchmark may move to a folder of its own that is gone once it returns. If that return failed, the next benchmark would start in an unknown place. Both calls therefore go through one small lambda that stops the program when `setCurrent` returns false. The first call stays ahead of the loop, so a directory that cannot be entered is also reported when no benchmark name matches the arguments.

One side effect is that `qFatal` aborts the process without running destructors, so a temporary directory that was created stays behind after such a stop. This already happens today when `open` fails, and leftover files in a temporary location are a small price on a path that should be rare. On a successful run, the SQL text, the seed, the bound values and their order are the same as now, so the generated spins do not change. The new tests of return values add a negligible cost per row.

A check of this behaviour should start the program with the temporary location pointing to a missing folder, from a directory containing a `dati.mdb`, and confirm that the file survives and the program ends abnormally. A second check should place a non-empty directory named `dati.mdb` where `makeSpinsFile` runs, and expect the message about removal. A normal call with 74 rows should still give exactly 74 rows in `Uscite`, including when it is made twice in a row, which shows that an existing file is still replaced.

@@ -2,7 +2,8 @@
  * Holds the list that ZT_BENCH fills while the program starts, and the helpers the benchmark files
  * share. main runs the registered functions in the order they registered, or only those whose name
  * contains an argument. Each one starts in the same temporary working directory, on the offscreen
- * platform unless another is set.
+ * platform unless another is set. The program stops with a message when that directory, or the file
+ * makeSpinsFile writes, cannot be prepared: figures taken without them would mean nothing.
  */
 #include "bench.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QDir>
 #include <QTemporaryDir>
@@ -84,16 +86,24 @@
 
 void makeSpinsFile(int rows, int (*type)(int row))
 {
-    QFile::remove(QStringLiteral("dati.mdb"));
+    // A file that stayed would keep its old rows, and the new ones would be added to them. A
+    // missing file is no failure.
+    QFile old(QStringLiteral("dati.mdb"));
+    if (old.exists() && !old.remove())
+        qFatal("cannot remove %s: %s", qPrintable(old.fileName()), qPrintable(old.errorString()));
     zt::StoreConnection conn;
     QString problem;
     if (!conn.open(&problem))
         qFatal("%s", qPrintable(problem));
     QSqlDatabase db = conn.database();
-    db.transaction();
+    // The callers count on exactly `rows` rows, so any failure from here on stops the program.
+    if (!db.transaction())
+        qFatal("%s", qPrintable(zt::storeProblem(db.lastError())));
     {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO Uscite (Numero, Memoria, Tipo) VALUES (?, ?, ?)"));
+        if (!q.prepare(
+                QStringLiteral("INSERT INTO Uscite (Numero, Memoria, Tipo) VALUES (?, ?, ?)")))
+            qFatal("%s", qPrintable(zt::storeProblem(q.lastError())));
         // A fixed seed writes the same numbers every run; Memoria i % 37 + 1 makes rows 0, 37, 74…
         // start a game.
         std::uint32_t x = 88172645u;
@@ -104,10 +114,12 @@
             q.addBindValue(QLatin1Char(' ') + QString::number(x % 37));
             q.addBindValue(QLatin1Char(' ') + QString::number(i % 37 + 1));
             q.addBindValue(type(i));
-            q.exec();
+            if (!q.exec())
+                qFatal("row %d: %s", i, qPrintable(zt::insertProblem(q.lastError(), db)));
         }
     }
-    db.commit();
+    if (!db.commit())
+        qFatal("%s", qPrintable(zt::storeProblem(db.lastError())));
 }
 
 } // namespace zt::bench
@@ -120,7 +132,15 @@
     // Benchmarks destroy their windows, which must not end the application.
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+    // makeSpinsFile deletes the dati.mdb of the directory it runs in, so a benchmark must not start
+    // in the directory the program was called from.
+    const auto enterDir = [&dir] {
+        if (!QDir::setCurrent(dir.path()))
+            qFatal("cannot enter the temporary directory %s", qPrintable(dir.path()));
+    };
+    enterDir();
     for (const auto& e : zt::bench::entries()) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc && !wanted; ++i)
@@ -129,7 +149,7 @@
             continue;
         std::printf("== %s\n", e.name);
         // A benchmark may move to its own temporary folder, which is gone once it returns.
-        QDir::setCurrent(dir.path());
+        enterDir();
         e.fn();
     }
     return 0;
